HostRun copes badly with steps that fail. A book or chapter store that throws sends its exception into the test, although storeBook should answer nullopt. An exception while the database closes terminates the whole test process. If the start-up throws, the quit handler keeps pointing at an object that no longer exists. openEditor waits the full 20 seconds even when its screen can no longer come. Failed stores should give nullopt, openEditor should answer false promptly once its route is gone, and process-wide state should always be taken back. Caught store and close failures should give their reason as a warning.

HostRun sets up state that belongs to the whole process: a quit handler, the platform services, the logic registry, the navigator key and the database. As long as every step succeeds, the destructor takes all of that back in order. The weakness is what happens when a step throws, because no path through the constructor, the destructor or storeBook expects an exception today. I want each of them to have a defined ending.

storeBook is the clearest case. It returns an optional and already answers nullopt when the insert yields no row, so a test naturally checks the optional and nothing else. But both inserts go through await, and await rethrows whatever the task threw. A database job throws DbError when no connection is open, for example, and that error then goes straight past the check that the caller wrote.

Take storeBook(QStringLiteral("章")) while the database cannot take the row. Under the present code the first await rethrows, the test for an empty book is never reached, and the exception leaves storeBook. With the new code the same call returns std::nullopt, and the output carries a warning that begins with "HostRun: storing the book failed". If the book is stored and only the chapter insert throws, the result is also nullopt, and the warning names the chapter instead.

I put this into one small template, awaitStored, which takes the task and a short description of the step. The alternative is a try block around the whole body of storeBook, but then one handler would serve two inserts and could not say which of them failed. The template also keeps the two call sites close to what they are now, and the existing checks for an empty optional do the rest without any change.

An empty optional alone would lose information, because the exception text is what explains the failure. So the catch block passes through reportCaught, which rethrows the current exception internally and prints its what() text when it derives from std::exception. I do not rely on DbError deriving from it: a second handler accepts anything else and still names the step. A store that simply returns no row throws nothing, so it prints nothing, as today.

The destructor has a harsher problem. It calls await(AppDb::close()) in the middle of its work, and a destructor is noexcept by default. An exception from the close therefore ends in std::terminate, which takes every remaining test of the binary with it. PlatformServices::clear() and the reset of the quit handler come after the close, so they would not run either.

I catch the exception around the close alone and continue with the remaining steps. A wider try block around the whole teardown would avoid the termination, but it would skip the services and the quit handler, and those are exactly what the next run depends on. Since a destructor cannot report through a return value, the warning is the only honest way to make the failed close known.

The constructor has the matching gap. The quit handler captures this and is installed before HostServices::registerAll and AppEntry::run. When either of these throws, C++ destroys the members but never calls ~HostRun, so the handler stays installed with a pointer to a dead object. A later quit in the same process would then increment quitCount in memory that no longer belongs to it.

AppEntry::run reports a failing step through its bool result, so an exception from there is probably rare, and registerAll is the likelier source. The cost of being wrong is a dangling pointer in an unrelated later test, which is very hard to trace back. For that reason I cover both calls with one try block, do the full teardown in the handler and rethrow. The caller still gets the original exception, because a run that could not be constructed has no other way to say so.

Both the destructor and the constructor's handler need the same sequence, so it moves into a file-local function, endRun, which takes the window's unique_ptr by reference. The order stays as it is: the window first, then the deferred deletions, the registry, the navigator key, the database, the services and finally the quit handler. I keep it a free function because a private member would have to be declared in the class, and nothing about this belongs in its interface.

openEditor fails in a different way: it is slow rather than abrupt. It ignores what EditorPageDesktop::start returns and polls the route names for up to 20000 milliseconds. That function returns null when there is no navigator, and in that state the names can never match. A call on a run without a navigator therefore gives false after 20 seconds now, and gives false at once with the new code.

The same reasoning applies to a route that is pushed and then removed while the wait is running. I hold the returned route in a QPointer and treat it as gone when the pointer is null or isRemoved() is true, since a removed route may exist until its deferred deletion. The wait stops when the route is gone or the stack matches, and the result is true only if the route is still there. This also rules out a true answer for an older editor that remains after the new one has closed.

The strict comparison with mainPageDesktop and editorPageDesktop stays, and so does the limit of 20000 milliseconds. If the route is alive but a third route lies in the stack, the call still waits that long, because the extra route may yet close and let the stack match. Tests that open the editor over the main page get true under the same condition as before.

A test should pin down three things. storeBook without an open database should return nullopt and not throw. openEditor on a run whose started() is false should answer false well within the 20 seconds, provided that no navigator exists in that state, which still has to be checked. A second HostRun made after such a failed one should reach its main page. A throwing close or registerAll is harder to provoke from outside, so I would rely on reading that code unless a test hook for it turns up.

@@ -2,9 +2,13 @@
  * Runs the main window and the program's start-up inside the test process, then lets a test store
  * a book, open it in the editor and look at the routes and live objects. The constructor sets
  * handlers and services that belong to the whole process, and the destructor takes them back so
- * that another run can follow.
+ * that another run can follow. A step that throws still leaves the process clean, and a store that
+ * throws comes back as an empty result, with the reason in the test output.
  */
 #include "host_run.h"
+
+#include <exception>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -29,44 +33,90 @@
 #include "widgets/ov_navigator/ov_navigator.h"
 #include "widgets/ov_navigator/ov_route.h"
 
+namespace {
+
+// Writes the exception being handled into the test output; call it from a catch block only. The
+// step is worded to stand before "failed".
+void reportCaught(const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("HostRun: %s failed: %s", step, error.what());
+    } catch (...) {
+        qWarning("HostRun: %s failed with an unknown exception", step);
+    }
+}
+
+// Waits for a store and returns its row. A store that throws ends like one that stored nothing.
+template <typename T> std::optional<T> awaitStored(const char *step, QCoro::Task<std::optional<T>> task)
+{
+    try {
+        return await(std::move(task));
+    } catch (...) {
+        reportCaught(step);
+        return std::nullopt;
+    }
+}
+
+// Ends a run: its window, then everything it set for the whole process.
+void endRun(std::unique_ptr<MainWindow> &window)
+{
+    // The window goes first, while the registry and services it used still exist. Objects given to
+    // deleteLater() follow at once, because the explicit DeferredDelete does not wait for an event
+    // loop.
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LogicRegistry::instance().clear();
+    App::renewNavigatorKey();
+    // Also when the open is still on its way: the close runs after it. A close that fails must not
+    // keep the services and the quit handler from being taken back.
+    try {
+        await(AppDb::close());
+    } catch (...) {
+        reportCaught("closing the database");
+    }
+    PlatformServices::clear();
+    AppUtils::setQuitHandler({});
+}
+
+} // namespace
+
 HostRun::HostRun()
     : m_window(std::make_unique<MainWindow>())
 {
     // Set before the start-up, so a quit asked for during it is counted too. The handler holds
-    // this object, which is why the destructor replaces it.
+    // this object, which is why endRun() replaces it.
     AppUtils::setQuitHandler([this] {
         ++quitCount;
         savesIdleAtQuit = ArticleSaveQueue::isIdle();
     });
-    HostServices::registerAll(m_window.get());
-    m_started = AppEntry::run(m_window.get());
+    try {
+        HostServices::registerAll(m_window.get());
+        m_started = AppEntry::run(m_window.get());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        endRun(m_window);
+        throw;
+    }
 }
 
 HostRun::~HostRun()
 {
-    // The window goes first, while the registry and services it used still exist. Objects given to
-    // deleteLater() follow at once, because the explicit DeferredDelete does not wait for an event
-    // loop.
-    m_window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    LogicRegistry::instance().clear();
-    App::renewNavigatorKey();
-    // Also when the open is still on its way: the close runs after it.
-    await(AppDb::close());
-    PlatformServices::clear();
-    AppUtils::setQuitHandler({});
+    endRun(m_window);
 }
 
 std::optional<HostRun::StoredBook> HostRun::storeBook(const QString &chapterName)
 {
-    const std::optional<Book> book
-        = await(BookHelper::insert(QStringLiteral("书"), QStringLiteral("人"), QString(), QString(), false, false));
+    const std::optional<Book> book = awaitStored("storing the book",
+        BookHelper::insert(QStringLiteral("书"), QStringLiteral("人"), QString(), QString(), false, false));
     if (!book)
         return std::nullopt;
     StoredBook stored{*book, std::nullopt};
     if (chapterName.isEmpty())
         return stored;
-    stored.chapter = await(ArticleHelper::insert(QStringLiteral("chapter"), chapterName, book->id, QString(), false));
+    stored.chapter = awaitStored("storing the chapter",
+        ArticleHelper::insert(QStringLiteral("chapter"), chapterName, book->id, QString(), false));
     if (!stored.chapter)
         return std::nullopt;
     return stored;
@@ -74,10 +124,14 @@
 
 bool HostRun::openEditor(const Book &book)
 {
-    EditorPageDesktop::start(book);
+    // Null without a navigator; a removed route may still exist until its deferred deletion.
+    const QPointer<OvRoute> route = EditorPageDesktop::start(book);
+    const auto isGone = [&route] { return !route || route->isRemoved(); };
     // The whole stack must match, so a third route or a missing main page ends in false after 20
-    // seconds.
-    return QTest::qWaitFor([this] { return routes() == QStringList({"mainPageDesktop", "editorPageDesktop"}); }, 20000);
+    // seconds. Once the route is gone no wait can bring it back, and the answer is false at once.
+    const QStringList wanted({"mainPageDesktop", "editorPageDesktop"});
+    const bool settled = QTest::qWaitFor([&] { return isGone() || routes() == wanted; }, 20000);
+    return settled && !isGone();
 }
 
 RestartWrapper *HostRun::wrapper() const
